The fake client library's call log loses calls without a sign when an entry does not fit in the log buffer. The cut-off text shows at the end of the log until the next call overwrites it, and then nothing tells that the call was made. A test that sends a very long command can therefore draw a wrong conclusion from the log. A logged call whose entry does not fit should still leave a line that names it, in its place in the order. Once there is no room even for that, the log should end by saying that it is full, and stay so until it is reset.

The log is what a test reads to learn which calls the binding layer made and in which order, and the opening comment says that it records every call. `note` does not keep that promise when the buffer runs short. It prints the entry directly into `log_text` at `log_length`, and only afterwards checks whether the text, a newline and the terminator fit. If they do not, `log_length` stays where it was, and that is the whole treatment of the case.

Two wrong readings follow. Directly after the oversized call, `fake_log` returns a log that ends in a cut-off entry without a newline, because `vsnprintf` has already written as much as the buffer takes. After the next call that fits, the cut-off text is overwritten and the oversized call has left no trace. The second reading is the worse one, since a test that looks for a missing call would blame the binding layer.

The easiest way to get there is `dbcmd`, whose entry contains the whole command text. Take an empty log and a text of 70000 characters. The entry is 70006 characters long, so the condition compares 70007 with 65536 and fails. The log now shows the first 65535 characters of the entry. If an entry `dbsqlexec` comes next, it is printed at position 0, `log_length` becomes 10, and the log reads as if `dbsqlexec` had been the first and only call.

I want the failed entry replaced by a short line in the same position, `lost` followed by the name of the call. For the example, the terminator goes back to position 0, and then `lost dbcmd` is written, which is 10 characters and a newline, so `log_length` becomes 11. The following `dbsqlexec` brings it to 21, and the log reads `lost dbcmd`, then `dbsqlexec`. The order is right, and the reader sees that the arguments are what is missing.

The name can come from the format string, because the text before its first space is the name of the call. In `dbcmd`, for instance, the format is `dbcmd %s`. `strcspn` gives the length of that part, and it also works for a format without a space, where it returns the whole length. This way the callers of `note` need no extra argument and their calls stay as they are.

Keeping the cut-off text and adding a newline to it would be another option, but I decide against it. A single long command would then use up the buffer, and the calls after it would be the ones that disappear. The cut-off entry would also look like a complete one with a shorter command. A larger buffer does not solve the problem either, as it only moves the length at which a call vanishes.

The short line can itself fail to fit when the log is nearly full, so there has to be a last step. In that case I write `log full` as the final line and set a flag, and `note` returns at once while that flag is set. Without the flag, a shorter entry could still slip in after the gap, and the reader could not tell what is missing between the two. A log that stops at a definite point is easier to trust.

The final line must always have room, but I do not want to take that room from the entries. `LOG_CAPACITY` therefore keeps the present 65536 as the limit for entries, and the array grows by the size of the final line, which is 10 bytes with its newline and terminator. The condition for an entry keeps its exact bound, so an entry that fits at a given `log_length` today also fits there afterwards. The highest `log_length` that entries can reach is 65535. From there the final line puts its terminator at 65544, and the last index of the array is 65545.

A second example shows this end of the buffer. With `log_length` at 65530, an entry `dbsqlexec` needs the sum 65540 to be below 65536, which it is not. Today the log then ends in `dbsql`, because only 5 characters and a terminator fit. With the change, `lost dbsqlexec` is tried and does not fit either, so `log full` is written at 65530 and `log_length` becomes 65539. One difference has to be accepted here: a shorter entry that would still have found room later is no longer recorded after that line.

`vsnprintf` can also return a negative number when it fails to produce the text. Today such an entry is dropped in the same silent way. I treat it like an entry that is too long, since the result for the reader is the same: the call happened and its text is not available. That is why the short line says `lost` and gives no length, as there would be no length to give in this case.

Both kinds of line need the same ending, which is the bounds check, the newline and the terminator, so I move that into a small helper used for the entry and for the `lost` line. The helper also restores the terminator on failure, which removes the cut-off text. `fake_reset` has to clear the new flag together with `log_length`, otherwise a log that was once full would stay silent for the tests that follow. The comment in `note` about the next entry being written over the failed one becomes false and has to go.

A test should pin down the long command followed by a short call, checking that both lines appear in order and that no part of the command text remains. Another should fill the log with short calls until the final line appears, make one more call, and check that the log is unchanged. It should then call `fake_reset` and see a new entry recorded normally. Tests that stay below the limit see the same log text as before. Existing tests probably all do, but any that send a very long command should be checked.

@@ -1,7 +1,9 @@
 /* A stand-in client library for the binding layer's tests, built twice: once with the
  * Sybase library's exports and once (FAKE_MICROSOFT) with the Microsoft library's.
  * It records every call in a text log and answers from values the test sets through
- * the fake_* exports. The test opens it first and keeps it open, so that the binding
+ * the fake_* exports. A logged call whose entry does not fit leaves a line that names
+ * it, and a log without room even for that ends by saying that it is full.
+ * The test opens it first and keeps it open, so that the binding
  * layer's dlopen of the same file gets this very instance and the log outlives the
  * binding layer's unloading. */
 #include <stdarg.h>
@@ -16,8 +18,13 @@
 typedef int (*err_handler)(void*, int, int, int, char*, char*);
 typedef int (*msg_handler)(void*, int32_t, int, int, char*, char*, char*, int);
 
-static char log_text[65536];
+/* The entries, with their newlines and the terminator, take up at most LOG_CAPACITY bytes. The
+   array is larger by the line that ends a full log, so that this line fits after any entry. */
+#define LOG_CAPACITY 65536
+static const char log_full_line[] = "log full\n";
+static char log_text[LOG_CAPACITY + sizeof log_full_line];
 static size_t log_length;
+static int log_full; /* set once log_full_line is written; nothing is recorded after it */
 static const char* version_text = "fake";
 static int version_null;
 static int login_fails;
@@ -43,24 +50,55 @@
 static struct column columns[8];
 
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+/* Ends the entry whose n characters have just been printed at log_length. If they did not fit, or
+   a negative n tells that printing failed, the partial text is cut off again and the result is 0. */
+static int finish_entry(int n)
+{
+    /* The entry needs room for its text, a newline and the terminator: a 10-character entry at
+       length 0 puts the newline at 10 and the zero at 11, leaving log_length at 11. */
+    if (n <= 0 || log_length + (size_t)n + 1 >= LOG_CAPACITY) {
+        log_text[log_length] = 0;
+        return 0;
+    }
+    log_length += (size_t)n;
+    log_text[log_length++] = '\n';
+    log_text[log_length] = 0;
+    return 1;
+}
+
+/* Records a call whose entry could not be written: "lost" and the call's name, which is the format
+   up to its first space. If even that does not fit, the log is closed with log_full_line. */
+static void note_lost(const char* format)
+{
+    int name_length = (int)strcspn(format, " ");
+    int n = snprintf(log_text + log_length, LOG_CAPACITY - log_length, "lost %.*s", name_length,
+                     format);
+    if (finish_entry(n))
+        return;
+    memcpy(log_text + log_length, log_full_line, sizeof log_full_line);
+    log_length += sizeof log_full_line - 1;
+    log_full = 1;
+}
+
 static void note(const char* format, ...)
 {
+    /* A shorter entry might still fit, but it would hide that others are missing before it. */
+    if (log_full)
+        return;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(log_text + log_length, sizeof log_text - log_length, format, args);
+    int n = vsnprintf(log_text + log_length, LOG_CAPACITY - log_length, format, args);
     va_end(args);
-    /* The entry needs room for its text, a newline and the terminator: a 10-character entry at
-       length 0 puts the newline at 10 and the zero at 11, leaving log_length at 11. An entry that
-       does not fit leaves log_length alone, so the next one is written over it. */
-    if (n > 0 && log_length + (size_t)n + 1 < sizeof log_text) {
-        log_length += (size_t)n;
-        log_text[log_length++] = '\n';
-        log_text[log_length] = 0;
-    }
+    if (!finish_entry(n))
+        note_lost(format);
 }
 
 /* ---- controls for the test */
 
+/* The entries in the order of the calls. "lost dbcmd" stands for a dbcmd whose entry did not fit.
+   After a last line "log full" no call is recorded until fake_reset, so a call that is missing
+   from such a log may have been made all the same. */
 EXPORT const char* fake_log(void) { return log_text; }
 /* Drops the installed handlers as well as the answers, so fake_raise_error returns -1 until a
    handler is installed again. The bytes in last_source stay, but a length of 0 hides them. */
@@ -68,6 +106,7 @@
 {
     log_length = 0;
     log_text[0] = 0;
+    log_full = 0;
     version_text = "fake";
     version_null = 0;
     login_fails = 0;
@@ -231,6 +270,8 @@
 EXPORT int dbcmd(void* connection, const char* text)
 {
     (void)connection;
+    /* The whole text goes into the log. One that is too long for it is logged as "lost dbcmd",
+       and the call succeeds like any other. */
     note("dbcmd %s", text);
     return 1;
 }
